The mirror ladder goes wrong when a post's latest and previous hosts are on different servers. `GetURL` then goes back to the previous host's server, even when the current server has already moved past it, and it counts the latest host's try number against that server although the try ran elsewhere. A post can therefore return to a server whose tries are used up, or skip a mirror it never contacted. In that situation the next host should be on the current server, and a try should count only against its own server. Pairs on one server should keep today's results.

`GetURL` receives the hosts of the latest and previous tries and has to work out the next one. Once a first attempt is dealt with, it reads a server and a try number out of each host with `GetSrvTry`, picks a server in `srv`, and looks for the lowest try that is still free there. If the result exceeds `kNumTries`, it goes to the next server. My concern is what happens when the two hosts name different servers.

The server choice is `sPrevious ? prevSrv : latestSrv`, so from the third attempt on, the previous host decides alone. While both hosts share a server this makes no difference. As soon as they differ, the older of the two servers wins, whatever happened in between. `m_nCurSrv` is consulted only when the chosen host carries no server number.

The search loop has a related fault. It rejects `t` when `t == latestTry`, without asking where that try ran. The recorded failure is treated correctly, because `failedHere` requires `m_nFailSrv == srv`. The previous host also needs no check today, because `srv` is its own server or the fallback. Only the latest host can have its number counted against a server it never belonged to.

The first way to get such a pair is the move to the next server. Take a latest host on try 2 of server 7, a previous host on try 1 of server 7, a recorded failure on try 3 of server 7, and a current server of 7. That failure probably comes from another post sharing the manager. The loop reaches 4, the current server becomes 8, and the caller receives try 1 of server 8, which is correct.

Now suppose that this host fails too. The next call has try 1 of server 8 as latest and try 2 of server 7 as previous. Today `srv` becomes 7. The loop skips 1 because of the latest host and 2 because of the previous one, and the answer is try 3 of server 7. That is the server whose tries were just used up, and even the very host whose failure caused the move. The file's own opening comment promises to move on at that point, so this result contradicts it.

The second way is the preference for the host that answered last. Suppose a post tries try 1 of server 7, then gets the good host, try 2 of server 5, and that one fails as well, with the current server still 7. Going back to server 7 is sensible here. However, the present loop rejects 1 because of the previous host and 2 because of the latest one, so it returns try 3 of server 7. Try 2 of server 7 is skipped, although nobody in this sequence has contacted it.

I want one rule that covers both. Simply preferring the latest host's server repairs the first sequence but spoils the second, because it would keep the post on server 5, which was only a detour. Keeping the previous host's server does the opposite. The value that is right in both is `m_nCurSrv`: it is 8 in the first sequence and 7 in the second. The header's `IncrementCurSrv` only ever steps it forward around the ring of servers, so it does not fall back to the server it has just left.

So when both hosts name a server and the servers differ, `srv` becomes `m_nCurSrv`. This also settles the case where the current server is neither of the two, for instance because another post has advanced it further. The code already takes an advanced current server as it stands when a server's tries are used up, and I follow the same idea here. In every other case the choice of `srv` stays as it is, including the fallback for a host without a server number.

The second half of the fix is to make a try number meaningful only together with its server. I put both numbers into a small `HostTry` value in the anonymous namespace, with a test that compares the pair, and the search asks that test for the latest, previous and failed hosts alike. This matters more with the new server choice, since the previous host may now be on a server other than `srv` as well. Without the pairing, the first sequence would reject try 2 of server 8 merely because try 2 of server 7 had been used.

With both halves in place, the first sequence gives try 2 of server 8: only try 1 is taken on that server. If it fails in turn, both hosts are on server 8, and the search gives try 3 there. The second sequence gives try 2 of server 7, because the good host's number belongs to server 5 and no longer counts.

The used-up branch keeps its behaviour, and I can now state something stronger about it. Going past `kNumTries` requires tries 1, 2 and 3 to be matched on `srv`, so the latest, previous and failed hosts must all be on that server. Try 1 of whichever other server is chosen next therefore cannot be any of the three. That deserves a comment in the branch, because it explains why no further check is needed before `SetURL(1, m_nCurSrv)`.

For the failed host I read the numbers from `m_sFailURL` with the same parser instead of carrying the separate flag. An empty string yields 0 for both numbers, and `srv` should never be 0 after the fallback, so an absent failure cannot block a try. The order of work still matters: `sLatest` may point into `m_sURL`, so all three hosts must be parsed before `SetURL` overwrites that buffer. The values are taken first, as they are today.

I deliberately leave alone pairs that share a server. Latest 3 with no previous host still gives try 1 of the same server, and latest 1 with previous 3 still gives try 2, which existing tests rely on. Latest 3, previous 2 and failed 3 still gives try 1 of that server. Changing that would be a separate decision about how long a post may stay on one server. No signature changes, and no member is needed, so the header stays as it is.

A test should pin both sequences on a manager whose start server is known through `GetCurSrv`, with the neighbour computed modulo `kNumServers` so that server 12 wraps to 1. One case forces the move by reporting try 3 as failed, then fails try 1 of the next server and expects try 2 there. The other passes a latest host from a foreign server with previous try 1 on the current server, and expects try 2 on the current one. A third could use two hosts that are both away from the current server and expect try 1 on the current one.

@@ -1,5 +1,6 @@
 // Mirror-host choice: try 1 to 3 on one of 12 servers, moving to the next server once a server's
-// tries are used up, and going back first to whichever host answered last.
+// tries are used up, and going back first to whichever host answered last. A caller whose last two
+// hosts are on different servers carries on at the current server.
 #include "game/online/FenNetURLMgr.h"
 
 #include <strings.h>
@@ -16,7 +17,9 @@
 // Chooses the host name for each connection attempt and learns from the outcome. GetURL builds
 // names such as "try1.srv7." plus the suffix, and the caller reports back through Success or Fail,
 // whose notes steer the next choice. Init picks a random starting server, which spreads clients
-// over the mirrors. CFenNetURLMgrFixed merely keeps a copy of its suffix.
+// over the mirrors. A try number means something only together with its server: try 1 of server 7
+// and try 1 of server 8 are different hosts, and using one says nothing about the other.
+// CFenNetURLMgrFixed merely keeps a copy of its suffix.
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
 
 // Each step is reversible, so different inputs always give different results; the unsigned
@@ -42,6 +45,32 @@
   // Skips the five characters of "try1.", so two tries on one server compare equal. This holds
   // only while the try number has one digit.
   return std::strlen(a) > 5 && std::strlen(b) > 5 && strcasecmp(a + 5, b + 5) == 0;
+}
+
+// The server and the try that a host name carries. Both are 0 for a null or empty host, which thus
+// matches no real try.
+struct HostTry {
+  int srv = 0;
+  int num = 0;
+
+  explicit HostTry(const char* sHost) { CFenNetURLMgr::GetSrvTry(sHost, &srv, &num); }
+
+  bool Is(int nSrv, int nTry) const { return srv == nSrv && num == nTry; }
+};
+
+// A host without a server number is on no server, so it never differs from another one.
+bool OnDifferentServers(const HostTry& a, const HostTry& b) {
+  return a.srv != 0 && b.srv != 0 && a.srv != b.srv;
+}
+
+// Finds the lowest try of server nSrv that is none of the three hosts: with all of them on nSrv,
+// latest 2, previous 1 and failed 2 give 3. A host on another server rules out nothing here. The
+// result is above kNumTries when the three hosts are the three tries of nSrv.
+int LowestFreeTry(int nSrv, const HostTry& latest, const HostTry& previous,
+                  const HostTry& failed) {
+  int t = 1;
+  while (latest.Is(nSrv, t) || previous.Is(nSrv, t) || failed.Is(nSrv, t)) ++t;
+  return t;
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
   return m_sGoodURL.get();
 }
 
-// Both arguments are null on a first attempt. The result points into m_sURL and is overwritten by
+// Both arguments are null on a first attempt. On later ones, when no good host is on offer, the
+// search for a free try stays on the server that the two hosts share, or goes to the current server
+// when they are on different ones. The result points into m_sURL and is overwritten by
 // the next call; it may still be passed back as sLatest, which is read before the new name is
 // written.
 const char* CFenNetURLMgr::GetURL(const char* sLatest, const char* sPrevious) {
@@ -136,19 +167,20 @@
     }
     return m_sURL.get();
   }
-  // The second try looks at the latest host's server, later ones at the previous host's.
-  int latestSrv = 0, latestTry = 0, prevSrv = 0, prevTry = 0;
-  GetSrvTry(sLatest, &latestSrv, &latestTry);
-  GetSrvTry(sPrevious, &prevSrv, &prevTry);
-  int srv = sPrevious ? prevSrv : latestSrv;
-  if (srv == 0) srv = m_nCurSrv;
-  const bool failedHere = m_sFailURL[0] && m_nFailSrv == srv;
-  // Finds the lowest try not just used or failed on this server: latest 2, previous 1 and failed 2
-  // give 3.
-  int t = 1;
-  while (t == latestTry || (sPrevious && t == prevTry) || (failedHere && t == m_nFailTry)) ++t;
+  // All three are read before SetURL, which may overwrite the buffer behind sLatest.
+  const HostTry latest(sLatest);
+  const HostTry previous(sPrevious);
+  const HostTry failed(m_sFailURL.get());
+  // The second try looks at the latest host's server, later ones at the server both hosts share.
+  int srv = sPrevious ? previous.srv : latest.srv;
+  // Two different servers mean that one of them was left: either the previous host's server was
+  // used up, or the latest host was the good one and lay elsewhere. The current server is the right
+  // place to carry on in both cases. It also stands in for a host without a server number.
+  if (srv == 0 || OnDifferentServers(latest, previous)) srv = m_nCurSrv;
+  const int t = LowestFreeTry(srv, latest, previous, failed);
   if (t > kNumTries) {
-    // This server's tries are used up: the next server.
+    // This server's tries are used up: the next server. The latest, the previous and the failed
+    // host are all on the used-up server, so try 1 of another server is none of them.
     if (m_nCurSrv == srv) IncrementCurSrv();
     // The current server advances only if it is still the used-up one; if it has already moved on,
     // it is taken as it stands.
